A path or URL that ends in more than one slash, such as "/srv/media/holiday-album//", loses the protection of its last segment when it is shortened: the name can be cut although it would fit. Names should stay whole there as they do before a single closing slash, because readers tell entries apart by them.

ElidedInTheMiddle promises to keep the last segment of a path or a URL whole where that leaves a quarter of the width or more to the start. It finds that segment with `text.lastIndexOf('/', -2)`, which begins the search at the second character from the end and so steps over exactly one closing slash. When the text ends in two or more slashes, the search stops at once on another closing slash, and `last` holds nothing but slashes. The list cells pass their text in as it is, so a path joined carelessly can arrive in this form.

Take "/srv/media/holiday-album//", which has 26 characters. The present search returns 24, so `last` is "//" and the name counts as part of the start, which is what gets cut. The right position is 10, which makes `last` "/holiday-album//". In a fixed-width font with room for 22 characters, where the ellipsis takes one of them, the result should go from "/srv/media/holiday-…//" to "/srv/…/holiday-album//".

The search has to begin at the last character that is not a slash, however many slashes follow it. Another fixed offset such as -3 would only move the problem to three slashes, and would miss the slash of a one-letter name such as "a/b". Stripping the closing slashes from the text would change what the cell shows, whereas today a single closing slash stays with its segment, and several can do the same. I put the search into a small helper beside CharacterBounds, because the loop needs a name and an explanation, and the function body then reads as one step.

With one closing slash or none, the new search begins so that it finds the same slash as before. A text made only of slashes gives -1, and the `slash > 0` condition rejects that. "file:///" changes too: the present search finds the slash at 6, while the new one finds none in "file:" and leaves the text to the ordinary middle cut, which is right since no name follows a slash there. A test should pin down two and three closing slashes at a width where the name fits, the same path with a single closing slash, and a text of slashes alone. Very many closing slashes make the segment itself wide, so the quarter rule may still refuse it, and I leave that rule as it is.

@@ -24,6 +24,16 @@
   return bounds;
 }
 
+// Where the last segment of a path or a URL starts: at the last slash with
+// something other than slashes after it, or -1 when there is none. The slashes
+// that end the text, be it one or several, belong to the segment before them.
+qsizetype LastSegmentStart(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && text[end - 1] == '/') --end;
+  if (end == 0) return -1;
+  return text.lastIndexOf('/', end - 1);
+}
+
 // The largest n from 0 to limit for which fits(n) holds, where fits holds
 // up to some n and not beyond it; 0 when it holds for none.
 template <class Fits>
@@ -48,8 +58,8 @@
   auto start = [&](int n) { return text.left(bounds[n]); };
   auto end = [&](int n) { return text.mid(bounds[characters - n]); };
 
-  // The last segment starts at the last slash that does not end the text.
-  qsizetype slash = text.size() > 1 ? text.lastIndexOf('/', -2) : -1;
+  // The last segment stays whole, with any slashes that end the text.
+  const qsizetype slash = LastSegmentStart(text);
   auto atSlash = std::lower_bound(bounds.begin(), bounds.end(), slash);
   if (slash > 0 && atSlash != bounds.end() && *atSlash == slash) {
     QString last = text.mid(slash);
